The HTML export tests only put plain text inside headings, styles, links, rows and columns, so a fault in exporting elements nested in one another would go unnoticed. Cover a heading in a style, a figure in a link, columns in a row, and a link in a column.

The table kFragments pairs HTI markup with the expected HTML body, but its containers hold nothing except texts. The Columns case is typical: it takes \T"a"\n and \T"b"\n and expects a and b in two cells. Such a case shows that the container writes its own tags, but not that the reader finds the right end of a child that has children itself, or that the child's whole fragment lands inside the parent. Real pages probably nest elements all the time, so that is a gap worth closing.

I want to keep this in the same table, because a nested page is still one markup string and one expected body. A separate test that builds its expectation from several htmlBody calls would be shorter, but it would compare the exporter with itself, and a fault that affects both sides could slip through. Literal HTML avoids that. The expected strings can be derived safely: IDocElement::toHTML takes no depth or context argument, so an element writes the same fragment inside a parent as it does as the root.

The terminators need the most care. Each element closes with its own \n, and a further backslash separates two cells. In \R\C\T"a"\n\\T"b"\n\n\\T"c"\n\n the inner columns therefore have to end before the separator that starts the cell with c. The correct body is an outer table whose first row holds the complete inner table with a and b, followed by a second row with c. If the inner element took c as a third column, the body would differ and the case would fail. No present case has an inner container that could make this mistake.

The other pairs pin down different joins. \S0\255\0\16\0\\H\T"a"\n\n\n must give the font tag with #ff0010 around the complete centred heading, including the line break after the heading's closing div. A figure in a link checks a child that ends in a number instead of a quoted text, and its 0.1 and 0.05 margins still have to come out as 10% and 5%. A link as the second column checks a container that is not the first child. The comment above the table should also say why nested expectations are simply the single fragments placed inside one another.

@@ -20,7 +20,9 @@
 // A figure's width and height are what its margins leave of 100%: hspace 0.333 gives 33% and a
 // width of 67%, and vspace -0.5 gives -50% and a height of 150%. A link's target is cut at its
 // first dot before .html is added, so a.b.hti becomes a.html. In texts, markup characters are
-// escaped and a line break turns into <br>, while UTF-8 bytes pass unchanged.
+// escaped and a line break turns into <br>, while UTF-8 bytes pass unchanged. An element writes the
+// same fragment at any depth, so the nested cases (named ...In...) expect the single fragments put
+// inside one another; their markup ends each level with its own \n.
 const FragmentCase kFragments[] = {
     {"TextEscapes", "\\T\"x<y &\n\"\\n", "x&lt;y &amp;<br>"},
     {"TextQuoteAndGreater", R"(\T"a\"b>c"\n)", "a&quot;b&gt;c"},
@@ -47,6 +49,21 @@
     {"Columns", R"(\C\T"a"\n\\T"b"\n\n)",
      "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" style=\"table-layout: fixed; width: 100%;\">\n"
      "<tr>\n<td>\na</td>\n<td>\nb</td>\n</tr>\n</table>\n"},
+    {"HeadingInStyle", R"(\S0\255\0\16\0\\H\T"a"\n\n\n)",
+     "<font color=\"#ff0010\">\n<div align=\"center\"><u><h1>\na</h1></u></div>\n</font>\n"},
+    {"FigureInLink", R"(\LMap2D.hti\\Fpic.png\0.1\0.05\n\n)",
+     "<div align=\"center\"><a href=\"Map2D.html\" class=\"Button\"><div align=\"center\"> <img src=\"pic.png\" "
+     "hspace=\"10%\" vspace=\"5%\" width=\"90%\" height=\"95%\"></div></a></div>"},
+    {"ColumnsInRows", R"(\R\C\T"a"\n\\T"b"\n\n\\T"c"\n\n)",
+     "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" style=\"table-layout: fixed; width: 100%;\">\n"
+     "<tr><td>\n"
+     "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" style=\"table-layout: fixed; width: 100%;\">\n"
+     "<tr>\n<td>\na</td>\n<td>\nb</td>\n</tr>\n</table>\n"
+     "</td></tr>\n<tr><td>\nc</td></tr>\n</table>\n"},
+    {"LinkInSecondColumn", R"(\C\T"a"\n\\LMap2D.hti\\T"m"\n\n\n)",
+     "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" style=\"table-layout: fixed; width: 100%;\">\n"
+     "<tr>\n<td>\na</td>\n<td>\n<div align=\"center\"><a href=\"Map2D.html\" class=\"Button\">m</a></div></td>\n"
+     "</tr>\n</table>\n"},
     {"NoRoot", R"(\X)", ""},
 };
 
